The tests for the guarded undo front look closely at undo and hardly at redo. Nothing checks that a redo runs under the lock, what happens when a redo throws, or that redo flag reads return at once while the lock is busy. Some existing checks are also too weak: the failing-undo test would pass even if no flags were published on the way out, and the clearing test starts with no redo available. Please cover redo as thoroughly as undo, check that a successful undo or redo publishes both flags itself, and make those weak checks meaningful. Production code stays as it is.

The front has two jobs: it runs undo and redo under the lock, and it publishes the canUndo and canRedo flags so that a reader never has to wait. Both jobs apply to redo exactly as they do to undo. The tests do not reflect that. ProbeAction measures the lock only inside its undo(), its perform() simply returns true, and the `throws` flag affects undo() alone. A redo that ran without the lock, or that left the lock taken after an exception, would go unnoticed.

A second problem is in AFailingUndoLeavesTheLockFreeAndTheFlagsPublished. It calls `ASSERT_TRUE(undo.canUndo())` before the failure, and that read takes the free lock and publishes the current state: undo true, redo false. Then the undo throws. The manager has not moved past the step, so its own answers are still undo true and redo false. The later comparison under a busy lock therefore matches even if the exception path publishes nothing at all.

The comment in that test says a match can come only from flags published while the exception passed through. With the present setup that is untrue, because the flags published by the earlier read give the same match. For the comparison to mean something, the published flags have to be wrong just before the failing call. Then only a publication on the way out can make them right.

The simplest way to make them wrong is the front's own clearPublished(), which stores zero for both flags. I keep the existing assertion, because it shows that the step is really there, and clear the flags straight after it. The header says that clearPublished() is called under the lock, so a small fixture helper, clearPublishedFlags(), takes a ScopedLock first. I could drop the early read instead and rely on the flags starting at zero, but that would remove a check.

With that change the values differ. Before the failing undo the published pair is false and false, while the manager says true and false. If the front publishes on the way out, canUndo() under a busy lock gives true and the comparison holds. If it does not, canUndo() gives false and the test fails. I also assert that manager.canUndo() is still true after the throw, so the comparison cannot succeed merely because both sides are false.

For redo I need the probe to act in perform(). The difficulty is that the manager calls perform() once when the action is handed to it, and that call comes from the test, outside the front. Measuring or throwing there would be wrong: a throw would prevent the step from ever being recorded. So the action remembers in `added` whether that first call has happened, and treats each later call as a redo.

The constructor's bool has to become something with three values: no failure, failure in undo, failure in redo. A second bool would allow a combination that no test needs and would make the calls hard to read. I use a small enum, Fails, with never, inUndo and inRedo. The existing undo probe passes Fails::never and behaves as it does today, since its undo still records the lock and returns true.

The measured result stays in static members, for the reason that the existing comment gives: the undo manager owns the action, so a test should not keep a pointer to it. I add lockHeldDuringRedo beside lockHeldDuringUndo instead of sharing one flag. In the redo test an undo has to run first to make the redo possible, and a shared flag would already be true from that undo unless it were reset at exactly the right point. The redo test still resets its own flag before the redo, so a value from an earlier test cannot count.

The failing-redo test mirrors the failing-undo one. It adds a probe with Fails::inRedo, undoes it, asserts canRedo(), clears the published flags and then expects the redo to throw std::runtime_error. After that the lock must be free for another thread, and the manager must still offer the redo. Under a LockHolder the front's two answers must equal the manager's. Here the expected pair is undo false and redo true, so this time it is the redo flag that has to be restored from the cleared state.

The ordinary case needs its own test as well. After a successful undo, a read with the lock free refreshes the flags, so it cannot show whether undo() published anything. I therefore take the lock on another thread right after the call and only then read. One edit gives undo true and redo false. After undo() the busy reads must give false and true, and after redo() they must give true and false. Each call has to swap both flags, so stale values fail on both reads.

Reads against a busy lock also need a case where the redo state changes without the front knowing. After one edit and one read, the published pair is true and false. With the lock held elsewhere, the test calls manager.undo() directly. The busy reads must still answer true and false, and after release the next reads must answer false and true. I add the same direct manager.undo() to AReaderHoldingTheLockSeesFreshFlags, where the owner can re-enter the lock and must see the new pair at once.

The clearing test has a weakness similar to the failing-undo one. It makes a single edit, so only canUndo is true before the flags are cleared, and a false redo flag afterwards proves nothing. Two edits followed by one undo leave a step on each side. The setup can then assert both flags before the history goes. The comment about what would happen without the clearing call has to mention both reads, because both would now still give true.

Two more places are worth sharpening while redo is the subject. In the first test, the redo with nothing left to redo is followed at once by two undos, so its effect is never checked. I check there that the value is still 1.0 and that no redo is offered, and at the end that the surplus undo left the redo available. In the transaction test I go forward again after both steps are taken back: the first redo must give 2.0 as one step, and the second must give 3.0, with the redo descriptions "Delay time" and "Depth" ahead of them.

None of this needs a sleep or a time limit. A LockHolder returns from its constructor only once the lock is taken, and it holds the lock until it is released, so each busy read is reliably busy. A front that waited for the lock would hang the test, as it would in the existing busy-read case. I avoid asserting anything about what beginNewTransaction publishes, because the header ties publication on the way out to undo and redo. The expectations rest on that contract and on the manager's usual behaviour of leaving its position alone when an action throws.

@@ -33,25 +33,41 @@
     return free;
 }
 
-// An action whose undo fails, or reports whether the lock was held while undoing.
+// Where a ProbeAction throws.
+enum class Fails { never, inUndo, inRedo };
+
+// An action whose undo or redo fails, or reports whether the lock was held meanwhile.
 struct ProbeAction : juce::UndoableAction
 {
-    ProbeAction(juce::CriticalSection& l, bool t) : lock(l), throws(t) {}
-
-    bool perform() override { return true; }
+    ProbeAction(juce::CriticalSection& l, Fails f) : lock(l), fails(f) {}
+
+    bool perform() override
+    {
+        // The first call comes from handing the action to the manager, each later one from a redo.
+        if (added)
+        {
+            lockHeldDuringRedo = !lockIsFreeForOthers(lock);
+            if (fails == Fails::inRedo)
+                throw std::runtime_error("redo failed");
+        }
+        added = true;
+        return true;
+    }
     bool undo() override
     {
         lockHeldDuringUndo = !lockIsFreeForOthers(lock);
-        if (throws)
+        if (fails == Fails::inUndo)
             throw std::runtime_error("undo failed");
         return true;
     }
 
     juce::CriticalSection& lock;
-    bool throws;
-    // Static, so a test can read it without keeping a pointer to an action that the undo manager
-    // owns. It has to be reset before the undo being measured.
+    Fails fails;
+    bool added = false;
+    // Static, so a test can read them without keeping a pointer to an action that the undo manager
+    // owns. Each has to be reset before the undo or redo being measured.
     static inline bool lockHeldDuringUndo = false;
+    static inline bool lockHeldDuringRedo = false;
 };
 
 struct GuardedUndoTest : testing::Test
@@ -60,6 +76,13 @@
     {
         undo.beginNewTransaction(transaction);
         tree.setProperty(valueId, value, &manager);
+    }
+
+    // Makes the published flags wrong on purpose, so that a later match shows a new publication.
+    void clearPublishedFlags()
+    {
+        const juce::ScopedLock held(lock);
+        undo.clearPublished();
     }
 
     // The manager and the lock are declared before the front that is built from them, so they also
@@ -93,9 +116,12 @@
 
     // Nothing left to redo, nothing before the first step: both do nothing.
     undo.redo();
+    EXPECT_DOUBLE_EQ(static_cast<double>(tree[valueId]), 1.0);
+    EXPECT_FALSE(undo.canRedo());
     undo.undo();
     undo.undo();
     EXPECT_FALSE(tree.hasProperty(valueId));
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST_F(GuardedUndoTest, EachNamedTransactionIsOneStepAndAnEmptyOneIsNone)
@@ -114,6 +140,15 @@
     undo.undo();
     EXPECT_FALSE(tree.hasProperty(valueId));
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo takes the same steps forward, 1 and 2 again together.
+    EXPECT_EQ(manager.getRedoDescription(), "Delay time");
+    undo.redo();
+    EXPECT_DOUBLE_EQ(static_cast<double>(tree[valueId]), 2.0);
+    EXPECT_EQ(manager.getRedoDescription(), "Depth");
+    undo.redo();
+    EXPECT_DOUBLE_EQ(static_cast<double>(tree[valueId]), 3.0);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(GuardedUndoTest, ReadsNeverWaitForABusyLock)
@@ -132,6 +167,22 @@
     EXPECT_TRUE(undo.canUndo()); // the next free read corrects them
 }
 
+TEST_F(GuardedUndoTest, ReadsOfRedoNeverWaitForABusyLock)
+{
+    edit("Adjust value", 1.0);
+    EXPECT_TRUE(undo.canUndo()); // published: one step to undo, none to redo
+
+    LockHolder holder(lock);
+    // Undone behind the front's back: the manager now has the step to redo instead.
+    manager.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    holder.release();
+
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+}
+
 TEST_F(GuardedUndoTest, AReaderHoldingTheLockSeesFreshFlags)
 {
     const juce::ScopedLock held(lock);
@@ -139,26 +190,46 @@
     tree.setProperty(valueId, 1.0, &manager);
     // The lock is re-entrant, so the owner's read can take it again and refresh the flags.
     EXPECT_TRUE(undo.canUndo());
+
+    manager.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST_F(GuardedUndoTest, UndoRunsUnderTheLock)
 {
     undo.beginNewTransaction("Probe");
-    manager.perform(new ProbeAction(lock, false));
+    manager.perform(new ProbeAction(lock, Fails::never));
     ProbeAction::lockHeldDuringUndo = false;
     undo.undo();
     EXPECT_TRUE(ProbeAction::lockHeldDuringUndo);
     EXPECT_TRUE(lockIsFreeForOthers(lock));
 }
 
+TEST_F(GuardedUndoTest, RedoRunsUnderTheLock)
+{
+    undo.beginNewTransaction("Probe");
+    manager.perform(new ProbeAction(lock, Fails::never));
+    undo.undo();
+    ProbeAction::lockHeldDuringRedo = false;
+    undo.redo();
+    EXPECT_TRUE(ProbeAction::lockHeldDuringRedo);
+    EXPECT_TRUE(lockIsFreeForOthers(lock));
+}
+
 TEST_F(GuardedUndoTest, AFailingUndoLeavesTheLockFreeAndTheFlagsPublished)
 {
     undo.beginNewTransaction("Probe");
-    manager.perform(new ProbeAction(lock, true));
+    manager.perform(new ProbeAction(lock, Fails::inUndo));
     ASSERT_TRUE(undo.canUndo());
+    // That read published the very flags expected below, so they are cleared again.
+    clearPublishedFlags();
 
     EXPECT_THROW(undo.undo(), std::runtime_error);
     EXPECT_TRUE(lockIsFreeForOthers(lock));
+
+    // The step was not taken back, so the manager still offers it.
+    ASSERT_TRUE(manager.canUndo());
 
     // With the lock busy the front cannot refresh, so a match with the manager can come only from
     // flags published while the exception passed through.
@@ -167,15 +238,55 @@
     EXPECT_EQ(undo.canRedo(), manager.canRedo());
 }
 
+TEST_F(GuardedUndoTest, AFailingRedoLeavesTheLockFreeAndTheFlagsPublished)
+{
+    undo.beginNewTransaction("Probe");
+    manager.perform(new ProbeAction(lock, Fails::inRedo));
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    clearPublishedFlags();
+
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_TRUE(lockIsFreeForOthers(lock));
+    ASSERT_TRUE(manager.canRedo());
+
+    LockHolder holder(lock);
+    EXPECT_EQ(undo.canUndo(), manager.canUndo());
+    EXPECT_EQ(undo.canRedo(), manager.canRedo());
+}
+
+TEST_F(GuardedUndoTest, UndoAndRedoPublishTheFlagsThemselves)
+{
+    edit("Adjust value", 1.0);
+    ASSERT_TRUE(undo.canUndo());
+
+    undo.undo();
+    {
+        // The lock is busy before the first read, so only the undo can have published these.
+        LockHolder holder(lock);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_TRUE(undo.canRedo());
+    }
+
+    undo.redo();
+    LockHolder holder(lock);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(GuardedUndoTest, ClearingThePublishedFlagsHidesBothUntilTheNextRead)
 {
-    edit("Adjust value", 1.0);
+    // Two edits and one undo leave a step on each side, so both flags start out true.
+    edit("Adjust value", 1.0);
+    edit("Depth", 2.0);
+    undo.undo();
     ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     {
         const juce::ScopedLock held(lock);
         manager.clearUndoHistory();
         // Cleared under the same lock as the history. The holder below blocks a refresh, so
-        // without this call canUndo would still give the earlier true.
+        // without this call both reads would still give the earlier true.
         undo.clearPublished();
     }
     LockHolder holder(lock);
